An address longer than 200 characters is shown in messages with its end cut off, although the end, where the path stands, is what tells one address from another. Two long addresses that differ only near the end read the same in an error message, so the user cannot see which one is meant. A long address should keep both its beginning and its end, with "..." marking what is left out between them, and stay about as long as it is now. Addresses that fit in 200 characters should read as they do today, and passwords should stay hidden.

Both overloads of shownAddress finish by passing their text to printableExcerpt with kShownChars, which is 200. By its contract, that function escapes control characters and cuts after that many characters of the result, with "..." marking the cut. The cut therefore always removes the end. The comment above kShownChars says that the end of an address, the path, tells addresses apart, and gives this as the reason for the generous limit. Once an address exceeds that limit, the code discards exactly the part that the comment calls important.

This matters because these strings go into messages. The HTTP stream code reports a redirect to an address that is not http through shownAddress, and the camera capture code uses it for its source name. A redirect target can easily be long, and a message that shows only its first 200 characters may not say which resource was meant.

Take two addresses of 230 plain characters that share their first 224 characters and end in "/east1" and "/west1". Under the present lines both give the same 203 characters: the first 200 and then "...". Under the new lines each gives its first 120 characters, then "...", then its last 80, which is again 203 characters. The two results now differ, because the last 80 characters contain the differing names.

Raising kShownChars would only move the problem to longer addresses and would make every message that quotes one longer. Keeping only the end would lose the scheme and the host, which a reader needs just as much. I therefore cut in the middle and divide the same 200 characters into 120 for the start and 80 for the end. The start gets the larger share because it may hold a scheme, a user name, the *** and a host name before the path even begins. Changing printableExcerpt itself would be wrong, since it serves other echoed text as well, and for that text a cut at the end is probably fine.

The new addressExcerpt first decides whether the address fits. It has to compare the escaped length, because one control character can become four characters, as in \xNN. For a text of at most 200 characters it asks printableExcerpt for up to 800, which is enough for the worst case, so that call never cuts. If the result has at most 200 characters, it is returned as it is, which matches what the present call gives for such a text. A text of more than 200 characters cannot fit, because escaping never shortens it, and so it goes straight to the cut. For the start I reuse printableExcerpt with 120, since the "..." that it appends is exactly the mark wanted in the middle.

The end needs more care. Taking the last 80 characters of the escaped text could begin inside an escape and print a stray "1b", which looks like part of the address. Searching backwards for a backslash would not settle it, because printableExcerpt does not promise to escape a backslash that the address itself contains. So printableEnd walks back through the unescaped text, escapes one character at a time and stops before the first one that no longer fits. It takes a surrogate pair as one unit, so that a character outside the basic plane is not halved either.

An address of 190 characters that contains five ESC characters shows why the escaped length counts. Its escaped form has 205 characters, so the present lines cut off its last five, and the new lines drop the middle instead. If the walk back has collected 79 characters and the next one is an ESC, its four characters do not fit, so the end stays at 79 and the whole result has 202 characters. The start and the end together never exceed 200, while the escaped text is longer than that, so they cannot overlap or repeat anything.

Password handling keeps its order. The QUrl overload still sets kHidden before the text is built, and the branch for an address that is invalid or has no password still calls withoutPassword before the text is shortened. For an address that contains "://", the middle cut therefore only ever sees text that has already been masked. All three calls have to change together, because otherwise the way an address is cut would depend on whether it parses or carries a password.

A test should pin down that an address of exactly 200 characters comes back whole and that one of 201 gives the first 120, "..." and the last 80. It should also cover both overloads, a long address with a password, and a control character that falls on the boundary of the end part. Any existing expectation for an address beyond 200 characters still has to be checked, since its result changes on purpose.

@@ -5,8 +5,17 @@
 namespace movarix {
 namespace {
 
-// Addresses are cut later than other echoed values: their end (the path) tells them apart.
+// Addresses are cut later than other echoed values, and in the middle: their end (the path)
+// tells them apart, so it stays.
 constexpr int kShownChars = 200;
+
+// How a cut address shares out those characters. The start gets more: the scheme, the user
+// name and the host all come before the path.
+constexpr int kShownEndChars = 80;
+constexpr int kShownStartChars = kShownChars - kShownEndChars;
+
+// The most characters that printableExcerpt writes for a single one: \xNN.
+constexpr int kLongestEscape = 4;
 
 const QString kHidden = QStringLiteral("***");
 
@@ -37,19 +46,47 @@
   return i;
 }
 
+// The end of the text, escaped as printableExcerpt does it, in at most maxChars characters.
+// It begins with a whole character: neither an escape nor a surrogate pair is split.
+QString printableEnd(const QString& text, int maxChars) {
+  QString end;
+  qsizetype i = text.size();
+  while (i > 0) {
+    qsizetype from = i - 1;
+    if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate()) --from;
+    const QString piece = printableExcerpt(text.mid(from, i - from));
+    if (end.size() + piece.size() > maxChars) break;
+    end.prepend(piece);
+    i = from;
+  }
+  return end;
+}
+
+// The address made printable: whole if it fits in kShownChars, otherwise its start and its
+// end with "..." between them. The password must be hidden already.
+QString addressExcerpt(const QString& address) {
+  // Escaping never shortens a text, so a longer one cannot fit.
+  if (address.size() <= kShownChars) {
+    const QString whole = printableExcerpt(address, kLongestEscape * kShownChars);
+    if (whole.size() <= kShownChars) return whole;
+  }
+  // The "..." is the mark that printableExcerpt puts where it cuts.
+  return printableExcerpt(address, kShownStartChars) + printableEnd(address, kShownEndChars);
+}
+
 }  // namespace
 
 QString shownAddress(const QUrl& url) {
   QUrl shown = url;
   if (!shown.password().isEmpty()) shown.setPassword(kHidden);
-  return printableExcerpt(shown.toString(), kShownChars);
+  return addressExcerpt(shown.toString());
 }
 
 QString shownAddress(const QString& address) {
-  if (!address.contains(QStringLiteral("://"))) return printableExcerpt(address, kShownChars);
+  if (!address.contains(QStringLiteral("://"))) return addressExcerpt(address);
   const QUrl url(address);
   if (!url.isValid() || url.password().isEmpty()) {
-    return printableExcerpt(withoutPassword(address, address), kShownChars);
+    return addressExcerpt(withoutPassword(address, address));
   }
   return shownAddress(url);
 }
